The adjust-value dialog tests check which values a ruler move reports, but not whom the report names. A dialog that reported under the wrong id, or handed the callback the wrong user data, would still pass. Cover this for the time knob and the decibel knob. Also cover a knob that has no callback and so posts to its owner, a dialog opened directly with a notify target of its own, and a second knob opening its dialog while the first knob's is still open. Panels tell their knobs apart by these reports, so a mix-up would change the wrong parameter.

The tests collect the dialog's reports through RecordValue, which pushes the float into received.values and drops the rest. Its first parameter has no name at all, and code is named but never read. So the tests can compare values and count them, but they cannot say which control a report was meant to come from.

That matters because a notification carries more than a number. By the library's protocol, the low 16 bits of code are the control's id, and the callback's first argument is the user data given when the control was made. The dialog does not report under an identity of its own. It is handed a notify target and an id, and it speaks for the knob. Passing on the wrong id or the wrong user data is the kind of mistake such an arrangement invites.

The two knob helpers hide the problem further. DelayKnob creates its knob with id 7 and LevelKnob with id 8, but both pass nullptr as user data. Even if RecordValue kept its first argument, a null pointer would be a weak check, because a dialog that lost the user data would probably hand over null as well.

Take a coarse drag of 10 pixels down on the time knob, which starts at 0.075. RecordValue receives a code whose low word should be 7 and the value 0.085. At present only 0.085 is kept, so a dialog that sent 8, or 0, would leave exactly the same record. With the new lines the record also holds the id 7 and the address of delayMark, and any other id or pointer fails.

I keep received.values as it is and put a second vector, reports, beside it. Folding the value into Report would be tidier in isolation, but the existing checks read received.values directly, and rewriting them would blur what this work is about. RecordValue pushes to both vectors on each call, so there is one Report for each value. Both pushes come before the optional DestroyWindow, so a report is complete even when the handler destroys the knob.

For the user data I give each knob the address of its own fixture member, delayMark or levelMark. Nothing reads the integers. Only their addresses matter, since they are distinct and not null. The ids become DELAY_ID and LEVEL_ID, so that a check names the knob it expects instead of repeating a bare 7 or 8.

The check itself is ExpectReportsFrom, which takes an id and a user data pointer and compares every collected report with them. It also requires that there is at least one report, because a loop over an empty vector would otherwise pass without checking anything. I leave the number of reports to the individual tests, since some already hold a count and others only care about the identity.

Two existing tests can use this check directly. The ruler test has made several drags by the time it sends a move without the button, so one call there covers the reports of all of them. The decibel test ends with the knob limited at +5 dB, and a call after that last drag covers the id and user data of the level knob on the dB path too.

The other way of reporting is a posted message. A knob made without a callback posts WM_COMMAND to its owner, with the id in wParam and the float's bits in lParam. DelayKnob always passes RecordValue today, so it cannot make such a knob. I give it a callback parameter that defaults to RecordValue, which leaves the plain DelayKnob() calls meaning the same as before. The fixture's owner window already logs its WM_COMMAND messages, so PostedValues only has to pick out those with the wanted id and turn the bits back into a float with TQ2CTL_BitsFloat.

The posted case has a timing aspect worth pinning down. Messages sent with SendMessageA are handled at once, but a posted notification waits in the queue. After the first drag the owner's log should therefore hold nothing under DELAY_ID, while the knob itself already stands at 0.085. A second drag of 20 pixels left on the medium ruler brings it to about 0.0848. After PumpMessages both values must be in the log, in that order, and I compare them exactly with what the knob returned after each drag, because the bits are carried unchanged.

A knob's own dialog cannot show whether the dialog uses the target it is given or finds the knob's target by itself, because the two are the same. So one test calls TQ2CTL_AdjustValue directly on a real time knob, with a target that has its own marker and with id 21. The drag must still move the knob to 0.085, and the single report must name 21 and that marker. Setting the knob's value by command does not notify, so a second report from the knob would be an error, and the count of one catches it. After that dialog closes, the knob opens its own, and the next report must be back to DELAY_ID and delayMark.

I use a real knob there rather than a plain stand-in window. The dialog reads the knob's model, and a real knob keeps that model in step when it receives the new value. A stand-in would leave the model at its old value, and the expected numbers would then depend on how the dialog tracks the value internally, which this test has no business deciding.

The last case is two knobs in turn. The neighbouring test opens a second dialog, but from the same knob, so it cannot notice a close message sent to the wrong one. In the new test the time knob's dialog is dragged first, then the level knob opens its own. The first dialog must be gone and the time knob must have forgotten it. A drag of 3 pixels up then takes the level from -3 dB to -6 dB, about 0.501, with one report under LEVEL_ID. The time knob has to keep exactly the value it had.

I clear received between the stages of these tests, because ExpectReportsFrom looks at everything collected so far and would otherwise meet the first knob's reports while checking the second. The existing value checks keep their expectations, and the library itself needs no change. I also extend the comment at the top, which lists what the tests cover, so that it mentions whom a move is reported to.

@@ -1,7 +1,7 @@
 // The adjust-value dialog on real knobs: the steps of each ruler in both
 // directions, a decibel knob, the inverse mode lamp, every way of closing it,
-// a knob destroyed while its dialog is open, and many openings leaving
-// nothing behind.
+// a knob destroyed while its dialog is open, whom a move is reported to, and
+// many openings leaving nothing behind.
 #include <cmath>
 #include <vector>
 #include "tests/widgets/widget_fixture.h"
@@ -16,14 +16,33 @@
 // from 154; their rows from y 20 to 300.
 const int COARSE_X = 30, MEDIUM_X = 110, FINE_X = 190, RULER_Y = 150;
 
+// The ids of the two knobs the fixture makes.
+const int DELAY_ID = 7, LEVEL_ID = 8;
+
+// Whom a report names: the control's id and the callback's first argument.
+struct Report {
+    unsigned id;
+    const void* userData;
+};
 struct Received {
     std::vector<float> values;
+    std::vector<Report> reports;  // one for each value
     HWND destroyInside = nullptr;
 };
 Received received;
 
-int RecordValue(void*, uint32_t code, float value) {
+// The values posted to the owner under an id, as far as the queue was pumped.
+std::vector<float> PostedValues(int id) {
+    std::vector<float> values;
+    for (const OwnerMessage& m : OwnerLog())
+        if (m.message == WM_COMMAND && m.wParam == static_cast<WPARAM>(id))
+            values.push_back(TQ2CTL_BitsFloat(static_cast<uint32_t>(m.lParam)));
+    return values;
+}
+
+int RecordValue(void* userData, uint32_t code, float value) {
     received.values.push_back(value);
+    received.reports.push_back({LOWORD(code), userData});
     if (received.destroyInside) DestroyWindow(received.destroyInside);
     return 1;
 }
@@ -64,6 +83,7 @@
 class AdjustValue : public WidgetTest {
 protected:
     HBITMAP face = nullptr;
+    int delayMark = 0, levelMark = 0;  // their addresses are the knobs' user data
     void SetUp() override {
         WidgetTest::SetUp();
         face = SolidBitmap(34, 34, RGB(120, 120, 120));
@@ -76,14 +96,23 @@
         DeleteObject(face);
     }
     // A time knob as the ACI panel has them: 0 to 1 s, at 0.075.
-    HWND DelayKnob() {
-        return TQ2CTL_CreateRotatif(owner, 7, 10, 10, 0x012000A0, face, 17, 17, 220, 319, 0.0f, 1.0f, 0.075f, 0.001f,
-                                    RecordValue, nullptr);
+    // Without a callback it posts its reports to the owner.
+    HWND DelayKnob(TQ2CTL_NotifyCallback callback = RecordValue) {
+        return TQ2CTL_CreateRotatif(owner, DELAY_ID, 10, 10, 0x012000A0, face, 17, 17, 220, 319, 0.0f, 1.0f, 0.075f,
+                                    0.001f, callback, &delayMark);
     }
     // A level knob in decibels: -512 dB to +6 dB, at -3 dB.
     HWND LevelKnob() {
-        return TQ2CTL_CreateRotatif(owner, 8, 60, 10, 0x014000A0, face, 17, 17, 220, 319, 2.5118864e-26f, 1.9952623f,
-                                    0.70794576f, 0.001f, RecordValue, nullptr);
+        return TQ2CTL_CreateRotatif(owner, LEVEL_ID, 60, 10, 0x014000A0, face, 17, 17, 220, 319, 2.5118864e-26f,
+                                    1.9952623f, 0.70794576f, 0.001f, RecordValue, &levelMark);
+    }
+    // There are reports, and all of them name this id and this user data.
+    void ExpectReportsFrom(unsigned id, const void* userData) {
+        EXPECT_FALSE(received.reports.empty());
+        for (const Report& report : received.reports) {
+            EXPECT_EQ(report.id, id);
+            EXPECT_EQ(report.userData, userData);
+        }
     }
     HWND Open(HWND knob) {
         SendMessageA(knob, WM_COMMAND, ROTATIF_CMD_ADJUST, 0);
@@ -140,6 +169,7 @@
     size_t count = received.values.size();
     SendMessageA(dialog, WM_MOUSEMOVE, 0, At(COARSE_X, RULER_Y + 50));
     EXPECT_EQ(received.values.size(), count);
+    ExpectReportsFrom(DELAY_ID, &delayMark);
     EXPECT_EQ(KnobValue(knob), 1.0f);
 }
 
@@ -178,6 +208,7 @@
     EXPECT_NEAR(20.0f * std::log10(KnobValue(knob)), -5.5f, 1e-4f);
     Drag(dialog, COARSE_X, RULER_Y, 100, 0);  // the top is +5 dB: +6 truncated
     EXPECT_NEAR(KnobValue(knob), std::pow(10.0f, 5.0f / 20.0f), 1e-5f);
+    ExpectReportsFrom(LEVEL_ID, &levelMark);
 }
 
 TEST_F(AdjustValue, ATitleOrBottomStripPressMovesTheDialogInstead) {
@@ -241,6 +272,60 @@
     EXPECT_EQ(KnobDialog(knob), second);
 }
 
+TEST_F(AdjustValue, AKnobWithoutACallbackHasItsMovesPostedToTheOwner) {
+    HWND knob = DelayKnob(nullptr);
+    ASSERT_NE(knob, nullptr);
+    HWND dialog = Open(knob);
+    Drag(dialog, COARSE_X, RULER_Y, 0, 10);
+    const float first = KnobValue(knob);
+    EXPECT_NEAR(first, 0.085f, 1e-6f);
+    EXPECT_TRUE(PostedValues(DELAY_ID).empty());  // still in the queue
+    Drag(dialog, MEDIUM_X, RULER_Y, -20, 0);
+    const float second = KnobValue(knob);
+    PumpMessages();
+    const std::vector<float> posted = PostedValues(DELAY_ID);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], first);
+    EXPECT_EQ(posted[1], second);
+}
+
+TEST_F(AdjustValue, ReportsGoToTheTargetItWasOpenedWith) {
+    HWND knob = DelayKnob();
+    const RotatifState* state = TQ2CTL_ControlState<RotatifState>(knob);
+    ASSERT_NE(state, nullptr);
+    int mark = 0;
+    const NotifyTarget target = {owner, RecordValue, STYLE_NOTIFY_EVERY_CHANGE | STYLE_NOTIFY_BY_CALLBACK, &mark};
+    HWND dialog = TQ2CTL_AdjustValue(owner, knob, state->style, 100, 100, 105, &target, 21, &state->model);
+    ASSERT_NE(dialog, nullptr);
+    Drag(dialog, COARSE_X, RULER_Y, 0, 10);
+    EXPECT_NEAR(KnobValue(knob), 0.085f, 1e-6f);
+    ASSERT_EQ(received.values.size(), 1u);  // the knob itself stays silent
+    EXPECT_EQ(received.values[0], KnobValue(knob));
+    ExpectReportsFrom(21, &mark);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    // The knob's own dialog reports for the knob again.
+    received = Received{};
+    Drag(Open(knob), COARSE_X, RULER_Y, 0, 10);
+    ExpectReportsFrom(DELAY_ID, &delayMark);
+}
+
+TEST_F(AdjustValue, ASecondKnobTakesOverWithoutTouchingTheFirst) {
+    HWND delay = DelayKnob(), level = LevelKnob();
+    HWND first = Open(delay);
+    Drag(first, COARSE_X, RULER_Y, 0, 10);
+    ExpectReportsFrom(DELAY_ID, &delayMark);
+    const float delayValue = KnobValue(delay);
+    received = Received{};
+    HWND second = Open(level);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(KnobDialog(delay), nullptr);  // command 105 went to the first knob
+    Drag(second, COARSE_X, RULER_Y, 0, -3);  // 3 up: -3 dB to -6 dB
+    EXPECT_NEAR(KnobValue(level), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+    EXPECT_EQ(KnobValue(delay), delayValue);
+    EXPECT_EQ(received.values.size(), 1u);
+    ExpectReportsFrom(LEVEL_ID, &levelMark);
+}
+
 TEST_F(AdjustValue, AKnobDestroyedWithItsDialogOpenTakesTheDialogAlong) {
     HWND knob = DelayKnob();
     HWND dialog = Open(knob);
